A line candidate whose measured widths and clearances are found sound ends there without a report, so the later checks, including the classifiers, never judge it. A host that wants those checks to see such lines has no setting for it. Let the first integer limit, L[0], choose this. With -1, the line-width stage still reports its flaws, but a line it finds sound goes on to the later checks. With -2, lines are not measured in that stage and go straight on. Any other value of L[0] must behave as it does today.

checkLineWidths runs the line-width stage for a candidate of class kClassLine when state.spans is set, and it turns the stage's verdict into a step verdict. A kReport becomes a report with the measured code, a kNoReport becomes CascadeOutcome::noReport(), and only kNoDecision falls through to std::nullopt. Since the first check that reaches a verdict ends the candidate, a sound measurement is as final as a flaw. The classifiers on the twice-scale planes then never judge that line, although they look for other things, such as an enclosed void, that a correct width says little about.

The thresholds do not offer a way round this. A host can raise the width and clearance thresholds until nothing in the stage is ever reported, but then every line that can be measured is found sound and ends without a report, which is the opposite of handing it on. What is missing is control over what the stage's verdict does to the candidate, and that decision is made in checkLineWidths. The measurement and its judgement can stay as they are.

For the setting I use L[0], because it is already the percentage that loosens the width thresholds. The width factor is 1 + L[0] / 100 with the fraction clamped to 0..1, so a negative L[0] counts as 0 there and carries no meaning of its own. Negative values of P[5] or P[6] would be a worse signal: they would also reach any later step that reads those thresholds, and I would have to check each of those steps first. I take exactly -1 and -2 and not the whole negative range, so that a host that passes some other negative number keeps its present result.

The choice becomes a small enum, LineWidthRole, derived from the settings by lineWidthRole. With kSkipped, checkLineWidths returns std::nullopt before it calls runLineWidthStage. With kReportsOnly, the stage runs as usual and its reports stand, but the kNoReport case breaks out of the switch and reaches the same std::nullopt that kNoDecision reaches. With kDecides the function does what it does now.

Going on after the stage is safe in both modes. The stage documents that it leaves the CAD and image windows as they are and sets the score and report offset only for a report. It does turn the CAD copy in S3 into a skeleton once the image line has passed its uniformity test, but it can still end in no decision after that, when a width cannot be measured. The later checks therefore already have to cope with S3 both as a plain copy and as a skeleton, and neither mode gives them a state they could not meet today.

Take a spanning line that the stage measures as sound. With L[0] at -1, the present code returns noReport() and the candidate is finished; the new code returns std::nullopt and the next check runs. If the stage finds the same line too wide, code 220 is reported before and after. With L[0] at -2, the line that gives 220 today is not measured, so any report has to come from a later check. With 5, 0 or -3 the role is kDecides, and both lines end as they do at present.

One consequence is that a host already passing -1 or -2 as a plain "no tolerance" gets different results, whereas 0 still says that without side effects. Another is that -1 leaves no room for a tolerance percentage, so such a host has to put its tolerance into the thresholds themselves. A test should run one sound line with L[0] at 0, -1 and -2, and one widened line with the same three values. It should also check that -3 gives the result of 0, since that pins down that only the two exact values are special.

@@ -1,8 +1,11 @@
 // The library's candidate check cascade: the checks run in a fixed order,
 // from cheap tests on the 120x120 windows to the classifiers on the
 // twice-scale planes, and the first that reaches a verdict ends the
-// candidate.
+// candidate. The host can keep the line-width stage from ending sound lines,
+// or leave the stage out, with a special value of L[0].
 #include "inspection/inspect/candidate_cascade.h"
+
+#include <cstdint>
 
 #include "inspection/inspect/candidate_cascade_arc.h"
 #include "inspection/inspect/candidate_cascade_clearance.h"
@@ -13,6 +16,7 @@
 #include "inspection/inspect/candidate_cascade_window_checks.h"
 #include "inspection/inspect/candidate_cascade_windows.h"
 #include "inspection/inspect/candidate_cascade_zoom.h"
+#include "inspection/inspect/inspect_settings.h"
 #include "inspection/inspect/line_width_stage.h"
 #include "inspection/records.h"
 
@@ -20,15 +24,39 @@
 
 namespace {
 
+// Values of L[0] that choose the part of the line-width stage instead of a
+// tolerance. The width factor clamps them to 0, like any negative L[0].
+constexpr int32_t kLimitSoundLinesGoOn = -1;
+constexpr int32_t kLimitSkipLineWidths = -2;
+
+// What the line-width stage may do to a line candidate.
+enum class LineWidthRole {
+    kDecides,      // reports a flaw, and ends a line it finds sound
+    kReportsOnly,  // reports a flaw; a sound line goes on to the later checks
+    kSkipped,      // measures nothing; every line goes on to the later checks
+};
+
+LineWidthRole lineWidthRole(const InspectSettings& settings) {
+    switch (settings.limits[0]) {
+        case kLimitSoundLinesGoOn: return LineWidthRole::kReportsOnly;
+        case kLimitSkipLineWidths: return LineWidthRole::kSkipped;
+        default: return LineWidthRole::kDecides;
+    }
+}
+
 // The line-width stage, for a line candidate whose centre piece crosses the
-// inner area.
+// inner area, in the role the host chose for it.
 StepVerdict checkLineWidths(const InspectContext& context, CandidateState& candidate,
                             const CascadeState& state) {
     if (candidate.featureClass != kClassLine || !state.spans) return std::nullopt;
+    const LineWidthRole role = lineWidthRole(context.settings);
+    if (role == LineWidthRole::kSkipped) return std::nullopt;
     const LineWidthVerdict verdict = runLineWidthStage(context, candidate);
     switch (verdict.kind) {
         case LineWidthVerdict::Kind::kReport: return CascadeOutcome::report(verdict.code);
-        case LineWidthVerdict::Kind::kNoReport: return CascadeOutcome::noReport();
+        case LineWidthVerdict::Kind::kNoReport:
+            if (role == LineWidthRole::kReportsOnly) break;
+            return CascadeOutcome::noReport();
         case LineWidthVerdict::Kind::kNoDecision: break;
     }
     return std::nullopt;
